The host program tests start each folder only once, so they never show that a start depends on the library that lies in the data folder at that moment. A user whose first start failed repairs or replaces the library and starts again from the same folder, and a working installation can lose or damage its library later. Please cover a second start from the same folder after a failed one, after a working one, and after the library was removed or overwritten. The second start must work, or fail with the reason that fits the current library.

The present tests have two shapes. The first, `startsShowsAfterFirstFrameAndExitsZeroOnClose`, runs a working library once with one argument and expects exit code 0. The second, `failsWithMessage`, prepares a bad library or none, runs once and expects exit code 1 with `failureText` on the standard error. In both, `folder.run` is called a single time, so nothing is pinned down about what happens when the same folder is used again.

That second start matters because it is what a person does after reading the failure window. They put the right library in place and try again. If anything from the failed attempt influenced the next one, the present checks would all still pass. The reverse direction is just as ordinary: an installation that worked yesterday has its library deleted or overwritten, and the program then has to report the present problem.

The obstacle is mostly in the preparation code. The choice of library sits as an if-chain inside `failsWithMessage`, keyed by the `kind` strings, and it assumes a folder that holds no library yet. "missing" is not even a branch there: it works because nothing is installed. For a second preparation of the same folder that assumption breaks, since "missing" would leave the earlier library where it was.

Installing over an existing library is also a problem. `installApp` is probably a thin wrapper around `QFile::copy`, which refuses to overwrite an existing target. Making only that function replace the file would not help the "missing" case. So I move the chain into `HostFolder` as `setApp`, which first removes whatever is at `appPath()` and then installs what `kind` names.

In `setApp` I add the kind "ok" for the working library and keep the four existing bad kinds with the same stand-ins and the same garbage bytes. The last branch compares `kind` with "missing". Under the present chain a misspelt kind silently means that no library is installed, and the test would go on to examine the wrong situation. With the comparison, a misspelt kind fails with both strings in the message.

The second piece is the checks. A repeated start needs the same judgement as a single one, and copying the assertions into a third test would let the copies drift apart. I therefore put what makes a start good into `verifyStarted` and what makes it bad into `verifyFailed`, next to `failureText`. Both existing tests call them, so each assertion that moves is still applied where it was applied before.

I do not move everything. The title, the geometry, `visible-at-start=0` and the argument line stay in the first test. The argument line depends on the argument that this test passes. The geometry is a statement about a first start in a fresh folder, and I do not want the new test to claim that a second start must open at the same place, because that is a separate decision about the program.

For the bad case, `verifyFailed` takes over the crash check, the exit code, the message on the standard error, the absence of `first-frame`, and the two window checks. The window checks stay behind `ProgramRun::canWatchWindows()`, because without an X display and xdotool there is no window to look for. The comparison of the particular texts remains in `failsWithMessage`, which owns the `where` and `why` columns. The only effect on that test is the order: the window checks now come before the text checks.

One detail of Qt Test needs care. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside a helper does not stop the test that called it. Each caller of the new helpers therefore asks `QTest::currentTestFailed()` and returns. Without that, a failed preparation would be followed by a pointless run, and one cause would produce several confusing failures.

The new test, `judgesTheLibraryAnewAtEachStart`, is driven by the columns `before`, `after` and `why`. It creates one `HostFolder` and goes through the two kinds in order: set the library, run, judge the result. The failure window is answered only when the kind is not "ok". A bad start with a display needs its window closed, whereas for a good start the answering code would take the application's own window for the failure window and type Escape into it.

Take the row that goes from "garbage" to "ok". The present chain can prepare only the first half: it writes the garbage, the run ends with 1, and the test is over. With the new test the first run still has to give exit code 1 and `failureText`. Then `setApp` removes the garbage and installs the working stand-in, and the second run has to give exit code 0, `first-frame visible=1` and `stopped`, with no `failureText` on the standard error.

Take also the row from "garbage" to "missing". Both starts fail with exit code 1, so the exit code alone cannot tell whether the second start looked at the folder again. That is what the `why` column is for: the last run must have "No such file or directory" on the standard error, which does not describe a file with an invalid header. For rows that end in a working library `why` is empty and this check is passed over, since `verifyStarted` has already judged the run.

I considered pairing each kind with each other kind, but that mostly repeats the same knowledge, and each bad start with a display includes a wait on the failure window. Eight rows seem enough: four repairs, one plain restart, two ways of breaking a working folder, and one change from one fault to another. I leave "failing-quietly" out of the new rows, because from the outside it differs from "failing" only in the missing explanation, which `failsWithMessage` is the right place to examine.

The expectations rest on each start being a new process that loads the library from `data/`, which is probably the whole mechanism. If the program ever keeps a copy of the library or a note about an earlier failure in its folder, these rows are where a mistake in that would show up. The comment at the top of the file describes what is checked, so it has to mention the second start as well.

@@ -1,6 +1,7 @@
 // Runs the real `ostrel` executable from a temporary folder whose data/ holds a stand-in
 // application library (or none, or a broken one) and checks what the process does, and what
-// the window that reports a failed start says.
+// the window that reports a failed start says; also when the library in the folder is another
+// one at the next start.
 #include "program_run.h"
 
 #include <QGuiApplication>
@@ -39,6 +40,26 @@
         QFile f(appPath());
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Puts the library that `kind` names in the place of whatever data/ holds; "missing" leaves
+    // none there.
+    void setApp(const QString& kind) const
+    {
+        if (QFile::exists(appPath()))
+            QVERIFY(QFile::remove(appPath()));
+        if (kind == QLatin1String("ok"))
+            installApp(QStringLiteral(STAND_IN_OK));
+        else if (kind == QLatin1String("garbage"))
+            writeApp(QByteArray("this is not a shared library\n").repeated(100));
+        else if (kind == QLatin1String("no-entry"))
+            installApp(QStringLiteral(STAND_IN_EMPTY));
+        else if (kind == QLatin1String("failing"))
+            installApp(QStringLiteral(STAND_IN_FAIL));
+        else if (kind == QLatin1String("failing-quietly"))
+            installApp(QStringLiteral(STAND_IN_FAIL_QUIETLY));
+        else
+            QCOMPARE(kind, QStringLiteral("missing"));
     }
 
     // Runs the program to its end. With `answerFailure`, the window that says why it could not
@@ -76,6 +97,34 @@
 
 const QString failureText = QStringLiteral("Failed to create view controller.");
 
+// The checks below leave only themselves when they fail: the caller asks
+// QTest::currentTestFailed() before it goes on.
+
+// The application started, was shown and ended in order.
+void verifyStarted(const Run& r)
+{
+    QVERIFY2(!r.crashed, qPrintable(r.err));
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.out.contains(QStringLiteral("first-frame visible=1\n")), qPrintable(r.out));
+    // Revealed once the first frame is drawn.
+    QVERIFY2(r.out.contains(QStringLiteral("opacity-after-frame=1.0\n")), qPrintable(r.out));
+    QVERIFY2(r.out.contains(QStringLiteral("stopped\n")), qPrintable(r.out));
+    QVERIFY(!r.err.contains(failureText));
+}
+
+// The start failed and was reported; `r` comes from a run with `answerFailure`.
+void verifyFailed(const Run& r)
+{
+    QVERIFY2(!r.crashed, qPrintable(r.err));
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.contains(failureText), qPrintable(r.err));
+    QVERIFY(!r.out.contains(QStringLiteral("first-frame")));
+    if (!ProgramRun::canWatchWindows())
+        return;
+    QVERIFY2(r.failureWindowShown, "no window said that the start failed");
+    QVERIFY(!r.endedUnanswered);
+}
+
 } // namespace
 
 class TstHostProgram : public QObject
@@ -88,18 +137,14 @@
         HostFolder folder;
         folder.installApp(QStringLiteral(STAND_IN_OK));
         const Run r = folder.run({QStringLiteral("--some-argument")});
-        QVERIFY2(!r.crashed, qPrintable(r.err));
-        QCOMPARE(r.exitCode, 0);
+        verifyStarted(r);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(r.out.contains(QStringLiteral("title=ostrel\n")), qPrintable(r.out));
         QVERIFY2(r.out.contains(QStringLiteral("geometry=10,10,1280,720\n")), qPrintable(r.out));
         // Not shown before the application made its content.
         QVERIFY2(r.out.contains(QStringLiteral("visible-at-start=0\n")), qPrintable(r.out));
         QVERIFY2(r.out.contains(QStringLiteral("argc=2 last=--some-argument\n")), qPrintable(r.out));
-        QVERIFY2(r.out.contains(QStringLiteral("first-frame visible=1\n")), qPrintable(r.out));
-        // Revealed once the first frame is drawn.
-        QVERIFY2(r.out.contains(QStringLiteral("opacity-after-frame=1.0\n")), qPrintable(r.out));
-        QVERIFY2(r.out.contains(QStringLiteral("stopped\n")), qPrintable(r.out));
-        QVERIFY(!r.err.contains(failureText));
     }
 
     void failsWithMessage_data()
@@ -128,29 +173,67 @@
         QFETCH(QString, where);
         QFETCH(QString, why);
         HostFolder folder;
-        if (kind == QLatin1String("garbage"))
-            folder.writeApp(QByteArray("this is not a shared library\n").repeated(100));
-        else if (kind == QLatin1String("no-entry"))
-            folder.installApp(QStringLiteral(STAND_IN_EMPTY));
-        else if (kind == QLatin1String("failing"))
-            folder.installApp(QStringLiteral(STAND_IN_FAIL));
-        else if (kind == QLatin1String("failing-quietly"))
-            folder.installApp(QStringLiteral(STAND_IN_FAIL_QUIETLY));
+        folder.setApp(kind);
+        if (QTest::currentTestFailed())
+            return;
         const Run r = folder.run({}, true);
-        QVERIFY2(!r.crashed, qPrintable(r.err));
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains(failureText), qPrintable(r.err));
-        QVERIFY(!r.out.contains(QStringLiteral("first-frame")));
+        verifyFailed(r);
+        if (QTest::currentTestFailed())
+            return;
         QStringList expected{where.isEmpty() ? where : where.arg(folder.appBase()), why};
         expected.removeAll(QString());
         for (const QString& part : expected)
             QVERIFY2(r.err.contains(part), qPrintable(r.err));
         if (!ProgramRun::canWatchWindows())
             return;
-        QVERIFY2(r.failureWindowShown, "no window said that the start failed");
-        QVERIFY(!r.endedUnanswered);
         for (const QString& part : expected)
             QVERIFY2(r.shown.contains(part), qPrintable(r.shown));
+    }
+
+    void judgesTheLibraryAnewAtEachStart_data()
+    {
+        // The library at the first start and at the second one from the same folder.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // Why the second start fails; empty when it works.
+        QTest::addColumn<QString>("why");
+        const QString ok = QStringLiteral("ok");
+        const QString missing = QStringLiteral("missing");
+        const QString garbage = QStringLiteral("garbage");
+        const QString noFile = QStringLiteral("No such file or directory");
+        QTest::newRow("missing library put in place") << missing << ok << QString();
+        QTest::newRow("broken file replaced") << garbage << ok << QString();
+        QTest::newRow("library without the entry points replaced") << QStringLiteral("no-entry") << ok << QString();
+        QTest::newRow("failing application replaced") << QStringLiteral("failing") << ok << QString();
+        QTest::newRow("working library started again") << ok << ok << QString();
+        QTest::newRow("working library removed") << ok << missing << noFile;
+        QTest::newRow("working library overwritten") << ok << garbage << QStringLiteral("invalid ELF header");
+        QTest::newRow("broken file removed") << garbage << missing << noFile;
+    }
+
+    void judgesTheLibraryAnewAtEachStart()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, why);
+        HostFolder folder;
+        Run r;
+        const QStringList kinds{before, after};
+        for (const QString& kind : kinds) {
+            folder.setApp(kind);
+            if (QTest::currentTestFailed())
+                return;
+            const bool works = kind == QLatin1String("ok");
+            r = folder.run({}, !works);
+            if (works)
+                verifyStarted(r);
+            else
+                verifyFailed(r);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The reason is that of the library now there, not of the one before.
+        QVERIFY2(why.isEmpty() || r.err.contains(why), qPrintable(r.err));
     }
 };
 
